In the data reader, finding the next line end and trimming the remark after a number are both written as raw pointer and index arithmetic, with casts and hand-written loops. Please make both read as the plain text searches they are, with unchanged results, so they are easier to check.

`findLineEnd()` looks for a newline with `std::memchr`, which returns a `const void*`. To get an offset, the code casts that pointer back to `const char*`, subtracts `buffer_.data() + pos_`, and casts the difference to `size_t`. `keepAfterNumber()` turns the line's end into an absolute buffer index, then moves `from` and `to` towards each other with a `blank` lambda. Both are ordinary searches in a run of characters, but the reader has to verify the arithmetic to see that.

A `std::string_view` over the bytes from `pos_` expresses both directly. In `findLineEnd()`, `find('\n', searched)` already gives an offset from `pos_`, so the casts and the subtraction go away, and `searched` still keeps the scan from repeating bytes. The view has to be built inside the loop, because `refill()` probably moves or reallocates the buffer. I considered only naming the pointer difference, but that would keep the casts. The comparisons with `kNone` need it to equal `npos`, which should be confirmed at its definition.

For unread bytes `abc\ndef`, the present code subtracts two pointers to get 3, and `find` returns 3 at once. For `abc` with no newline, both give a length of 3, set `searched` to 3 and try to read more. For a remark of two spaces, `remark`, a space and a CR, the present loops stop at offsets 2 and 8 and keep six bytes. The new code finds the first non-blank at 2 and the last at 7, and 7 - 2 + 1 is again six.

The case that needs care is a rest of line that is empty or all blanks. The present loops meet and assign zero bytes. `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so the function must return first; `afterNumber_` is already cleared by then. The blank set stays space, tab, CR, VT and FF. Tests should pin down a remark with blanks on both sides, a number followed only by blanks, a remark on a last line without a newline, and a line that needs more than one read.

@@ -71,12 +71,9 @@
 size_t DataReader::findLineEnd() {
   size_t searched = 0;  // bytes from pos_ known to hold no line end
   for (;;) {
-    const char* from = buffer_.data() + pos_ + searched;
-    const void* newline = std::memchr(from, '\n', end_ - pos_ - searched);
-    const size_t length =
-        newline != nullptr
-            ? static_cast<size_t>(static_cast<const char*>(newline) - (buffer_.data() + pos_))
-            : end_ - pos_;
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const size_t newline = unread.find('\n', searched);
+    const size_t length = newline != kNone ? newline : unread.size();
     if (length > kLongestLine) {
       if (ok()) {
         failure_ =
@@ -84,7 +81,7 @@
       }
       return kTooLong;
     }
-    if (newline != nullptr) return length;
+    if (newline != kNone) return length;
     searched = length;
     if (!refill()) return kNone;
   }
@@ -172,14 +169,11 @@
   afterNumber_.clear();
   const size_t lineEnd = findLineEnd();
   if (lineEnd == kTooLong) return;
-  const size_t end = lineEnd == kNone ? end_ : pos_ + lineEnd;
-  size_t from = pos_, to = end;
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (from < to && blank(buffer_[from])) ++from;
-  while (to > from && blank(buffer_[to - 1])) --to;
-  afterNumber_.assign(buffer_.data() + from, to - from);
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::string_view rest(buffer_.data() + pos_, lineEnd != kNone ? lineEnd : end_ - pos_);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == kNone) return;  // nothing but blanks: no remark
+  afterNumber_ = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
 }
 
 void DataReader::skipRestOfLine() {
